ORBRegisterServantClass silently loses a servant when the interface's stub is not registered yet, so startup code has to run in exactly the right order. Registering the servant first should work as well as registering the stub first, with interface names still matched ignoring letter case.

ORBRegisterServantClass takes the lock and passes the factory straight to the global list's RegisterServantClass. TPelioMetaList defines that call as doing nothing when no entry has the name, and GlobalRegistry has nowhere else to keep the factory. The caller gets no error. When the stub arrives later, its entry has no servant class, and GetServant returns null on every connection that copies the registry. Registrations can come from static initialisers in different translation units, whose relative order C++ does not fix, so this order dependency is easy to hit.

I want the process-wide registry to remember servant factories itself, in a map beside the list. ORBRegisterServantClass records the factory and still forwards it to the list. ORBRegisterStubClass registers the stub and then applies any factory recorded for that name. The alternative is to let TPelioMetaList create an entry without a stub factory, but that contradicts its documented contract, changes Count, and leaves GetStubObject with an empty factory to call. Keeping the memory in GlobalRegistry leaves the list class as it is.

The list ignores ASCII letter case, so the map key is the name passed through kav::AsciiLower. Take a servant registered as "IEcho", followed by a stub registered as "IECHO". Today the entry ends up without a servant class; with the map, the lookup for "iecho" finds the factory and the entry receives it. With the stub first, the servant still goes directly into the entry. If two servants are registered for one name before the stub, insert_or_assign keeps the later one, which matches what happens when the entry already exists. A repeated stub registration only reapplies the latest factory, so it changes nothing.

Both functions use the map under the existing mutex. It holds one factory per interface name for the life of the process, which is a small cost. A connection that copied the registry earlier is not updated. A test should register a servant before its stub with different letter case, call ORBCopyRegistry, and check that the stub's GetServant is not null. It should use a name of its own, because the registry is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "rpc/pelioenv.h"
 #include "rpc/transport.h"
 
+#include <map>
 #include <mutex>
 
 namespace pelio {
@@ -22,6 +23,9 @@
 struct GlobalRegistry {
     std::mutex mutex;
     TPelioMetaList list;
+    // The latest servant factory of each interface, keyed by the lower-case name. The list drops a
+    // servant that has no stub yet; this keeps it until the stub is registered.
+    std::map<std::string, TPelioServantClass> servants;
 };
 
 // The function-local static is built on first use, with thread-safe initialisation, so
@@ -135,11 +139,19 @@
 
 void ORBRegisterStubClass(const std::string& interfaceName, TPelioStubClass stubClass) {
     std::lock_guard lock(Registry().mutex);
-    Registry().list.RegisterStubClass(interfaceName, std::move(stubClass));
+    GlobalRegistry& registry = Registry();
+    registry.list.RegisterStubClass(interfaceName, std::move(stubClass));
+    // A servant may have been registered first. For a repeated stub name this sets the servant
+    // factory the entry already has.
+    const auto servant = registry.servants.find(kav::AsciiLower(interfaceName));
+    if (servant != registry.servants.end())
+        registry.list.RegisterServantClass(interfaceName, servant->second);
 }
 
+// The servant and the stub of an interface may be registered in either order.
 void ORBRegisterServantClass(const std::string& interfaceName, TPelioServantClass servantClass) {
     std::lock_guard lock(Registry().mutex);
+    Registry().servants.insert_or_assign(kav::AsciiLower(interfaceName), servantClass);
     Registry().list.RegisterServantClass(interfaceName, std::move(servantClass));
 }
 
